The re-duel tests spell out the same facts by hand in more than one place. The checks that the main game loads once on the expected song are copied between two tests. So is the text of the start event that the peer records, and two waits each unpack the re-duel property themselves. If one copy changes and another does not, the tests silently stop agreeing on what a correct start is. Please state each of these facts once and have the tests share it. Test names, waits, checks and expected values must stay as they are.

Two of the tests end with the same sequence once the game has started. They call Pump, compare router->direct with a vector that holds only Quofen::SceneID::MainGame, and compare both BattleManager::CurrentSongData->ID and the CurrentSong.ID of GameManager with the expected song. The only difference is the variable, kept in one test and next in the other. Together these lines define a correct start, yet nothing ties the two copies to each other.

Two smaller repetitions sit next to it. The expression "event:1:" + std::to_string(GameActor()) is written three times, once inside a Saw and twice inside a Count. The question whether a player has asked for a re-duel is also written twice, as a count on CustomPlayer_IsReduel followed by a std::get<bool> on at with the same key. One copy reads the peer's properties through a local variable, and the other calls GameProps twice.

ReduelTest is only an alias of ResultRoomTest today, so it has no place for helpers of its own. I make it a class that derives from ResultRoomTest and give it three protected members: AsksReduel, GameStartLine and ExpectOneStartOn. Free functions would be awkward for two of them, because they need router, Pump and GameActor from the fixture. Moving them into ResultRoomTest would offer them to any other test built on that fixture, although they concern the start of a re-duel. The name ReduelTest stays, so the suite keeps its name in test filters.

AsksReduel takes a PropertyTable and looks the key up once. For an empty table the present expression stops at a count of 0 and gives false, and the new function finds no entry and also gives false. For a table where CustomPlayer_IsReduel is false, both reach std::get<bool> and give false, and with true both give true. A value of another type still throws from std::get, as it does now. The wait for kept also compares RoomSong and GameReadySong first, and that order stays, so the property is still read only when both match.

GameStartLine returns the line that the peer's recorder writes when the game raises the start event. For a game with actor number 1 it gives "event:1:1", exactly what the concatenation gives now. I considered building the first number from PvPConstant::EventCode_LoadLevel, but the literal 1 also pins the event code that both devices have to share. Taking it from the constant would let the expectation follow a change of that code without a failure, which would weaken the check. The literal therefore stays, in a single place.

ExpectOneStartOn begins with Pump, because the claim that the game starts once only means something after some more time has passed in which a second load could show up. If kept is 7 and the router has recorded one load of the main game, the three comparisons pass as they do now. If a second load arrives during Pump, router->direct holds two entries and the comparison fails, again as now. The wait for the start stays in each test, because one test also waits for the peer to see the event and the other waits for GameStarted alone.

The count of start events also stays outside the helper. In the second test it applies only when c.gameIsMaster holds, since otherwise the peer raises the start, and the helper should not need to know who decides. In the first test the count now comes after the two song comparisons instead of before them. These are all EXPECT checks, so each one still runs when another fails, and only the order of their messages can differ.

One cost is that a failed comparison inside ExpectOneStartOn is reported at the helper's line rather than at the test's own line. Both callers run through several cases, and a trace in each loop probably names the case that failed, so the failing round should remain easy to find. No new test is needed, because the existing tests exercise all three helpers. What has to hold is that they pass with the same checks as before.

@@ -9,7 +9,24 @@
 
 using namespace pvp_test;
 
-using ReduelTest = ResultRoomTest;
+class ReduelTest : public ResultRoomTest {
+protected:
+    // Whether the player with these properties has asked for a re-duel.
+    static bool AsksReduel(const PropertyTable& props) {
+        const auto asked = props.find(PvPConstant::CustomPlayer_IsReduel);
+        return asked != props.end() && std::get<bool>(asked->second);
+    }
+    // The line the peer records when the game raises the start event.
+    std::string GameStartLine() { return "event:1:" + std::to_string(GameActor()); }
+    // Once the game has started: it loads the main game a single time, and
+    // `song` is the song it plays.
+    void ExpectOneStartOn(int32_t song) {
+        Pump();
+        EXPECT_EQ(router->direct, std::vector<int>{Quofen::SceneID::MainGame});
+        EXPECT_EQ(BattleManager::CurrentSongData->ID, song);
+        EXPECT_EQ(Quofen::GameManager::Instance()->CurrentSong.ID, song);
+    }
+};
 
 TEST_F(ReduelTest, BothPressingAtOnceStartOnceOnTheSongTheRoomKept) {
     for (const bool gameFirst : {true, false}) {
@@ -38,22 +55,15 @@
         server.HoldRelays(false);
         // The room keeps the song written last.
         const int32_t kept = gameFirst ? peerSong : gameSong;
-        ASSERT_TRUE(Settle([&] {
-            const auto peerProps = PeerProps();
-            return RoomSong() == kept && GameReadySong() == kept && peerProps.count(PvPConstant::CustomPlayer_IsReduel) &&
-                   std::get<bool>(peerProps.at(PvPConstant::CustomPlayer_IsReduel));
-        }, p.get()));
+        ASSERT_TRUE(Settle([&] { return RoomSong() == kept && GameReadySong() == kept && AsksReduel(PeerProps()); }, p.get()));
         // Each took the other's request as the answer to its own: no question.
         EXPECT_FALSE(result->isInvitingReduel);
         EXPECT_NE(DialogTitle(), PvPConstant::REDUEL_CONFIRM_TITLE);
         // A peer that follows the room as the game does ends ready for the same song.
         if (!GameStarted()) PeerReady(kept);
-        ASSERT_TRUE(Settle([&] { return GameStarted() && p->rec.Saw("event:1:" + std::to_string(GameActor())); }, p.get()));
-        Pump();
-        EXPECT_EQ(router->direct, std::vector<int>{Quofen::SceneID::MainGame});
-        EXPECT_EQ(p->rec.Count("event:1:" + std::to_string(GameActor())), 1);
-        EXPECT_EQ(BattleManager::CurrentSongData->ID, kept);
-        EXPECT_EQ(Quofen::GameManager::Instance()->CurrentSong.ID, kept);
+        ASSERT_TRUE(Settle([&] { return GameStarted() && p->rec.Saw(GameStartLine()); }, p.get()));
+        ExpectOneStartOn(kept);
+        EXPECT_EQ(p->rec.Count(GameStartLine()), 1);
         // A fresh room and scene for the next order.
         ASSERT_TRUE(StartOver());
     }
@@ -97,12 +107,9 @@
             }
         }
         ASSERT_TRUE(Settle([&] { return GameStarted(); }, p.get()));
-        Pump();
-        EXPECT_EQ(router->direct, std::vector<int>{Quofen::SceneID::MainGame});
-        EXPECT_EQ(BattleManager::CurrentSongData->ID, next);
-        EXPECT_EQ(Quofen::GameManager::Instance()->CurrentSong.ID, next);
+        ExpectOneStartOn(next);
         if (c.gameIsMaster) {
-            EXPECT_EQ(p->rec.Count("event:1:" + std::to_string(GameActor())), 1);
+            EXPECT_EQ(p->rec.Count(GameStartLine()), 1);
         }
         ASSERT_TRUE(StartOver());
     }
@@ -162,8 +169,7 @@
     ASSERT_NE(result, nullptr);
     result->OnButtonReduel(true);
     ASSERT_TRUE(result->lobby && result->lobby->gameObject()->activeSelf());
-    ASSERT_TRUE(Settle([&] { return GameProps().count(PvPConstant::CustomPlayer_IsReduel) &&
-                                    std::get<bool>(GameProps().at(PvPConstant::CustomPlayer_IsReduel)); }, p.get()));
+    ASSERT_TRUE(Settle([&] { return AsksReduel(GameProps()); }, p.get()));
     (*p)->LeaveRoom();
     ASSERT_TRUE(Settle([&] { return DialogTitle() == PvPConstant::REDUEL_FAIL_TITLE; }, p.get()));
     EXPECT_FALSE(result->isInvitingReduel);
